The chunk model tests check writing a payload and reading one separately, so a disagreement between the two directions could go unnoticed. On the reading side, the site id and the post URL are never checked, and nothing shows that a payload carrying an embedding leaves the result's embedding empty. Giving an existing hit a new score is also untested.

Please cover a written document read back through JSON text, each text field under its own key, a non-string heading, a text or negative chunk index, the largest post id, and rescoring. Existing checks must stay.

The text checks at the end of the lenient reading test look at `id`, `content` and `post_title` of one result called `mistyped`. The first two are expected to be empty and the third to be "T". `site_id` and `post_url` do not appear there, although `ChunkDocument` declares both and `from_payload` is meant to fill them. If the reader took `post_url` from the wrong key, or forgot `site_id`, these checks would still pass. A search hit would then lead to the wrong page or name no site, so the gap is worth closing.

The most direct way to catch such slips is to join the two directions. A document built with `ChunkDocument::create` gives a payload, and reading that payload should return the same document, apart from the embedding, which is not stored in it. I compare the `ChunkDocument` part of the result with the document through the defaulted `operator==`. That comparison covers every field, including any field that is added to the struct later. On a failure I print the dumped payload of the result, because a bare "false" would not help anyone.

I send the payload through `json::dump` and `json::parse` instead of handing the in-memory object straight to the reader. The reason is the integer type. A payload built from an `int64_t` holds a signed number, while nlohmann parses a non-negative integer as an unsigned one. For post id 42, a direct hand-over would therefore only try the signed form, and the parsed text tries the unsigned form. Real hits probably arrive as parsed JSON, so this is the form that matters. The parse result is an `expected`, so the test asserts that it has a value before using it.

Three documents are enough for the round trip. One has an ordinary heading, and one has no heading and a content with quotes and a newline, which must survive escaping. The third combines the largest `int64_t` post id and the largest `int32_t` chunk index with empty texts and an empty heading. That last heading must come back as a present empty string and not as an absent one, and the comparison of optionals tells the two apart.

A round trip alone is not sufficient, because it only feeds the reader well-formed values. The case table already has rows for a negative post id, for a post id beyond the signed range and for a chunk index that keeps its low 32 bits. I add four rows in the same form. A heading of 7 gives no heading, and a chunk index of "5" gives 0. A chunk index of -1 stays -1, since its low 32 bits read as a signed number are again -1. The fourth row uses `beyond - 1`, the largest signed value held as an unsigned number. It must be read in full, whereas `beyond` itself gives 0, so the two rows together fix the exact limit.

For the texts I could write out five payloads by hand, but a small table of key and member pointer says the same with less repetition. Each pass sets one key to "text" and then looks at all five members. With the key `post_url`, for example, `post_url` must be "text" and the other four must be empty. The present checks on `mistyped` would not notice if that value landed in `site_id`. Each pass then puts the number 3 under the same key and expects an empty string. The failure message names both the key and the member, so a crossed field is easy to find.

The check that `mistyped.embedding` is empty is weak, because as far as its comment goes the embedding is never filled from a payload, and a payload that offers one is the real trial of that. The new payloads carry an `embedding` array of two numbers, and the result must still have none. I keep the existing `mistyped` checks as they stand, because they also cover several fields going wrong in one payload.

The arithmetic test compares results that come from `from_payload`, and `set_score` is not called in the lines around its last two checks. The header says that it sets the distance and the similarity from the engine's score. I read a hit with a score of 0.8 and then set 0.1. The distance must be `1.0f - 0.1f`, about 0.9, and the similarity `1.0f - (1.0f - 0.1f)`, which is about 0.10000002 and not the score itself. If only one of the two numbers were refreshed, one of these checks would fail.

I also compare the rescored hit as a whole with a hit read from the same payload at 0.1. The payload holds a post id and a title, so the comparison shows that a new score leaves the document's fields alone. All expectations follow from what the header promises, so the model itself needs no change. The opening comment describes what the tests pin, and I extend it to name the round trip and the rescoring.

@@ -2,8 +2,9 @@
  * Checks the chunk model in both directions. ChunkDocument::create builds the id and the JSON
  * payload that a point carries, and ChunkSearchResult::from_payload turns a stored payload and a
  * score back into a result. The reading cases pin which JSON type each field accepts; any other
- * type falls back to that field's default. The last test pins the single-precision arithmetic that
- * gives the distance and the similarity.
+ * type falls back to that field's default. A round trip pins that a written document reads back
+ * whole, apart from its embedding. The last test pins the single-precision arithmetic that gives the
+ * distance and the similarity, both for a hit just read and for one that gets a new score.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   // null.
   document.heading = "";
   EXPECT_EQ(document.payload()["heading"], "");
+}
+
+// The payload goes through its JSON text on the way, which turns a non-negative integer into an
+// unsigned number. The embedding is not part of the payload, so it is cleared before comparing.
+TEST(ChunkSearchResult, ReadsBackTheDocumentThatWasWritten) {
+  ChunkDocument documents[] = {
+      ChunkDocument::create("a-b", 42, 3, "Intro", "Body", "Title", "https://x/p/", {0.5f}),
+      ChunkDocument::create("a-b", 42, 0, std::nullopt, "Say \"one\"\nthen two", "Title", "https://x/p/", {0.5f}),
+      ChunkDocument::create("a-b", std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::int32_t>::max(), "", "", "", "", {}),
+  };
+  for (auto& document : documents) {
+    auto stored = json::parse(json::dump(document.payload()));
+    ASSERT_TRUE(stored.has_value()) << document.id;
+    auto result = ChunkSearchResult::from_payload(*stored, 0.5f);
+    document.embedding.clear();
+    EXPECT_TRUE(static_cast<const ChunkDocument&>(result) == document) << json::dump(result.payload());
+  }
 }
 
 TEST(ChunkSearchResult, ReadsEachPayloadFieldLeniently) {
@@ -53,6 +72,10 @@
       {"post id beyond i64", {{"post_id", beyond}}, 0, 0, std::nullopt},
       {"negative post id", {{"post_id", -3}}, -3, 0, std::nullopt},
       {"chunk index keeps low 32 bits", {{"chunk_index", (std::int64_t{1} << 32) + 5}}, 0, 5, std::nullopt},
+      {"numeric heading", {{"heading", 7}}, 0, 0, std::nullopt},
+      {"text chunk index", {{"chunk_index", "5"}}, 0, 0, std::nullopt},
+      {"negative chunk index", {{"chunk_index", -1}}, 0, -1, std::nullopt},
+      {"largest post id", {{"post_id", beyond - 1}}, std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
       {"not an object", json::Json::array({1, 2}), 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,6 +92,29 @@
   EXPECT_EQ(mistyped.content, "");
   EXPECT_EQ(mistyped.post_title, "T");
   EXPECT_TRUE(mistyped.embedding.empty());
+
+  // Each text key fills its own field and no other, and an embedding in the payload is ignored.
+  struct TextField {
+    const char* key;
+    std::string ChunkDocument::*member;
+  };
+  const TextField text_fields[] = {
+      {"id", &ChunkDocument::id},
+      {"site_id", &ChunkDocument::site_id},
+      {"content", &ChunkDocument::content},
+      {"post_title", &ChunkDocument::post_title},
+      {"post_url", &ChunkDocument::post_url},
+  };
+  for (const auto& field : text_fields) {
+    json::Json payload = {{field.key, "text"}, {"embedding", json::Json::array({0.5, 0.25})}};
+    auto result = ChunkSearchResult::from_payload(payload, 0.5f);
+    for (const auto& other : text_fields) {
+      EXPECT_EQ(result.*other.member, &other == &field ? "text" : "") << field.key << " read into " << other.key;
+    }
+    EXPECT_TRUE(result.embedding.empty()) << field.key;
+    payload[field.key] = 3;
+    EXPECT_EQ(ChunkSearchResult::from_payload(payload, 0.5f).*field.member, "") << field.key;
+  }
 }
 
 TEST(ChunkSearchResult, DistanceAndSimilarityAreComputedInSinglePrecision) {
@@ -81,6 +127,14 @@
   // The round trip through the distance is not exact: the similarity is not the score.
   EXPECT_EQ(ChunkSearchResult::from_payload(json::Json::object(), 0.1f).similarity, 1.0f - (1.0f - 0.1f));
   EXPECT_NE(1.0f - (1.0f - 0.1f), 0.1f);
+
+  // A new score replaces both numbers and leaves the fields read from the payload alone.
+  const json::Json payload = {{"post_id", 7}, {"post_title", "T"}};
+  auto rescored = ChunkSearchResult::from_payload(payload, 0.8f);
+  rescored.set_score(0.1f);
+  EXPECT_EQ(rescored.distance, 1.0f - 0.1f);
+  EXPECT_EQ(rescored.similarity, 1.0f - (1.0f - 0.1f));
+  EXPECT_TRUE(rescored == ChunkSearchResult::from_payload(payload, 0.1f));
 }
 
 }  // namespace
